The mouse tests check the left button far more closely than the other two. For the right and middle buttons, no test pins the press time, the press position, the release when focus returns, or the clearing on destroy. It is also unchecked that a disabled mouse ignores button presses while it still follows the pointer, and that the release caused by leaving the window lasts one step. A mistake in one button's handling could therefore slip through. Please cover these cases for all three buttons, keeping every existing check.

The mouse holds three button objects, and its queries come in three parallel sets: one for the left button, one with the suffix Right and one with the suffix Middle. Code written in triplicate like this tends to fail in one copy only, for example when a getter reads the wrong button or a clean-up line is forgotten. The tests should be shaped to catch that kind of mistake, and at present several of them look at the left button alone.

The focus test shows this clearly. It sends a single MOUSE_DOWN, runs one step, takes focus away and gives it back, and then checks that _leftButton->current is S::RELEASED. The right and middle buttons are never pressed there. If the focus handling forgot to reset _rightButton, the test would still pass.

The destroy test has the same shape. It keeps a reference to the old mouse and checks that _leftButton is null afterwards. The contract of VzMouse is that destroy clears the buttons, in the plural, so the other two fields deserve the same check. That costs one line for each of them.

The test for leaving the window is the one that does press all three buttons, yet it leaves gaps too. After the first step it checks get_justPressed and get_justPressedRight but says nothing about the middle button. After the leave event it checks that the right and middle buttons report a release, and it stops there. A release that stayed in the JUST_RELEASED state for good would satisfy it.

Two further rules have no button check at all. The enabled field is documented as shutting out button and wheel events while update still tracks the position, but no test presses a button on a disabled mouse. The press time is documented as -1 before the first press, and that starting value is not pinned for any button.

Because several tests need all three buttons down, I put that sequence in the fixture as pressAllButtons, next to moveTo. It sends the same three event types, in the same order, as the leave test does today, so that test keeps its meaning when it calls the helper. The alternative is to repeat the three mouseEvent calls in each test, which makes it easy to leave one button out again.

For the checks I want one comparison that covers the three buttons together. heldButtons builds a string from get_pressed, get_pressedRight and get_pressedMiddle, using the letters L, R and M in that order. A helper that contained the EXPECT calls itself would report failures at its own line, and a test that calls it several times would not say which call failed. Returning a string keeps the failure at the line of the test, and the message shows both the expected and the actual set.

In the leave test the values are now as follows. After the first step heldButtons gives "LRM". After the leave event and one more step it gives "L", while get_justReleasedRight and get_justReleasedMiddle are both true. After a third step it still gives "L", and both release queries are false. Under the present checks the sequence ends at the second step, so nothing would notice a release that never ends. The existing expectations all stay, and the comment above the test needs a few words to say that the release is reported for one step.

The disabled case becomes a test of its own. It sets enabled to false, presses all three buttons, moves the pointer to (25, 35) and runs a step. heldButtons must be empty, while screenX is 25 and screenY is 35. Checking the position in the same step matters, because a mouse that skipped update entirely when disabled would also hold no buttons, and that would be the wrong reason to pass.

There is an edge case in turning the mouse back on. If the presses were stored and merely hidden, they would surface as soon as enabled became true. I therefore run a step after re-enabling without sending any event, and expect the empty string again. A fresh press of all three buttons must then give "LRM", which shows that the mouse really works again. I leave out the question of a button that is already held when the mouse is disabled, since that is a separate rule.

The press record gets a test that presses the buttons at different times and places, because pressing them together could not reveal a mix-up between them. All three times start at -1. The right button goes down with the pointer at (40, 30), and I keep game->ticks from that step as rightAt. Then the pointer moves to (70, 80), and the middle button goes down one step later. Two steps of 10 milliseconds separate the presses, so the middle time must be rightAt + 20, the right time must still be rightAt, and the left time must still be -1.

The same test reads justPressedPosition of both pressed buttons, expecting 40 and 30 for the right one and 70 and 80 for the middle one. If the two buttons shared a single point, or if a held button kept overwriting its own, the right one would read 70 and 80. I move the pointer and run a step before each press, so the expectation does not depend on whether the position or the buttons are updated first within a step. Along the way heldButtons goes from "R" to "RM", and get_justPressedRight must turn false on the step after the press.

In the focus test I replace the single press with all three and check for "LRM" before focus is lost. Without that check, the later RELEASED expectations for the right and middle buttons would hold trivially if the presses had never arrived. The comment there speaks of the left button only, so it has to speak of all three. The expectation rests on focus handling resetting the buttons alike, which is probably done through the mouse's own reset.

I do not send separate release events for the right and middle buttons. The leave event already releases both, and the swipe that follows a release belongs to a different test. Everything the new checks call is either used by these tests already or declared by VzMouse, so no include is needed. The program itself does not change, and what these tests gain is that a fault in any one of the three buttons now has a check that can fail.

@@ -38,6 +38,21 @@
         stage->dispatchEvent(e);
     }
     void moveTo(double x, double y) { stage->setMousePosition(x, y); }
+    // One press of each button. Every button has an event type of its own.
+    void pressAllButtons() {
+        mouseEvent(platform::MouseEvent::MOUSE_DOWN);
+        mouseEvent(platform::MouseEvent::RIGHT_MOUSE_DOWN);
+        mouseEvent(platform::MouseEvent::MIDDLE_MOUSE_DOWN);
+    }
+    // The buttons that are down, as the letters L, R and M in that order. Comparing the string
+    // checks all three at once, and a failure is reported at the line of the test.
+    std::string heldButtons() {
+        std::string held;
+        if (mouse().get_pressed()) held += 'L';
+        if (mouse().get_pressedRight()) held += 'R';
+        if (mouse().get_pressedMiddle()) held += 'M';
+        return held;
+    }
 };
 
 // With zoom 2 over an initial zoom of 1, the global point (100, 60) is measured from the camera's
@@ -121,22 +136,46 @@
     EXPECT_EQ(mouse().wheel, 0);
 }
 
+// Turning the mouse off shuts out presses as well as the wheel. They are not kept for later, so
+// turning it back on brings none of them up, and the next press counts again.
+TEST_F(VzMouseTest, DisabledMouseIgnoresEveryButton) {
+    mouse().enabled = false;
+    pressAllButtons();
+    moveTo(25, 35);
+    frame(10);
+    EXPECT_EQ(heldButtons(), "");
+    // Only the events are ignored. The position is still followed.
+    EXPECT_EQ(mouse().screenX, 25);
+    EXPECT_EQ(mouse().screenY, 35);
+    mouse().enabled = true;
+    frame(10);
+    EXPECT_EQ(heldButtons(), "") << "a press made while disabled does not come up later";
+    pressAllButtons();
+    frame(10);
+    EXPECT_EQ(heldButtons(), "LRM");
+}
+
 // All three buttons go down first, so the leave event has something to release in each case. The
 // left button stays pressed through it, while the right and middle ones report a release on the
-// following step.
+// following step, and on that step only.
 TEST_F(VzMouseTest, LeavingTheWindowReleasesRightAndMiddleOnly) {
-    mouseEvent(platform::MouseEvent::MOUSE_DOWN);
-    mouseEvent(platform::MouseEvent::RIGHT_MOUSE_DOWN);
-    mouseEvent(platform::MouseEvent::MIDDLE_MOUSE_DOWN);
-    frame(10);
+    pressAllButtons();
+    frame(10);
+    EXPECT_EQ(heldButtons(), "LRM");
     EXPECT_TRUE(mouse().get_justPressed());
     EXPECT_TRUE(mouse().get_justPressedRight());
+    EXPECT_TRUE(mouse().get_justPressedMiddle());
     platform::Event leave(platform::Event::MOUSE_LEAVE);
     stage->dispatchEvent(leave);
     frame(10);
     EXPECT_TRUE(mouse().get_pressed());
     EXPECT_TRUE(mouse().get_justReleasedRight());
     EXPECT_TRUE(mouse().get_justReleasedMiddle());
+    EXPECT_EQ(heldButtons(), "L");
+    frame(10);
+    EXPECT_EQ(heldButtons(), "L");
+    EXPECT_FALSE(mouse().get_justReleasedRight());
+    EXPECT_FALSE(mouse().get_justReleasedMiddle());
 }
 
 TEST_F(VzMouseTest, AClickBetweenStepsIsAPressThenASwipeFromIt) {
@@ -177,6 +216,36 @@
     // 9 + 16, which is 5. Two steps of 10 ms lie between press and release, giving 0.02 seconds.
     EXPECT_DOUBLE_EQ(swipes[1]->get_distance(), 5);
     EXPECT_DOUBLE_EQ(swipes[1]->get_duration(), 0.02);
+}
+
+// The presses happen at different times and places, so a record shared between two buttons, or
+// read from the wrong one, gives a wrong value here.
+TEST_F(VzMouseTest, EachButtonRecordsItsOwnPress) {
+    EXPECT_EQ(mouse().get_justPressedTimeInTicks(), -1);
+    EXPECT_EQ(mouse().get_justPressedTimeInTicksRight(), -1);
+    EXPECT_EQ(mouse().get_justPressedTimeInTicksMiddle(), -1);
+    moveTo(40, 30);
+    frame(10);
+    mouseEvent(platform::MouseEvent::RIGHT_MOUSE_DOWN);
+    frame(10);
+    const int32_t rightAt = game->ticks;
+    EXPECT_TRUE(mouse().get_justPressedRight());
+    EXPECT_EQ(heldButtons(), "R");
+    moveTo(70, 80);
+    frame(10);
+    EXPECT_FALSE(mouse().get_justPressedRight());
+    EXPECT_EQ(heldButtons(), "R");
+    mouseEvent(platform::MouseEvent::MIDDLE_MOUSE_DOWN);
+    frame(10);
+    EXPECT_EQ(heldButtons(), "RM");
+    // Two steps of 10 ms lie between the two presses.
+    EXPECT_EQ(mouse().get_justPressedTimeInTicksMiddle(), rightAt + 20);
+    EXPECT_EQ(mouse().get_justPressedTimeInTicksRight(), rightAt);
+    EXPECT_EQ(mouse().get_justPressedTimeInTicks(), -1);
+    EXPECT_DOUBLE_EQ(mouse()._rightButton->justPressedPosition->x, 40);
+    EXPECT_DOUBLE_EQ(mouse()._rightButton->justPressedPosition->y, 30);
+    EXPECT_DOUBLE_EQ(mouse()._middleButton->justPressedPosition->x, 70);
+    EXPECT_DOUBLE_EQ(mouse()._middleButton->justPressedPosition->y, 80);
 }
 
 // An object that counts the point tests asked of it.
@@ -241,10 +310,11 @@
     EXPECT_TRUE(container->get_visible());
     EXPECT_FALSE(platform::Mouse::isShown());
 
-    mouseEvent(platform::MouseEvent::MOUSE_DOWN);
-    frame(10);
+    pressAllButtons();
+    frame(10);
+    EXPECT_EQ(heldButtons(), "LRM");
     // Losing focus hides the drawn cursor and getting it back restores it, so the mouse has to
-    // remember that it was visible. The left button, pressed one step earlier, ends up plainly
+    // remember that it was visible. The three buttons, pressed one step earlier, end up plainly
     // RELEASED, without waiting for a step or a mouse-up event.
     mouse().onFocusLost();
     EXPECT_TRUE(platform::Mouse::isShown()) << "the system cursor shows while the window has no focus";
@@ -254,6 +324,8 @@
     EXPECT_TRUE(mouse().visible);
     EXPECT_TRUE(container->get_visible());
     EXPECT_EQ(mouse()._leftButton->current, S::RELEASED);
+    EXPECT_EQ(mouse()._rightButton->current, S::RELEASED);
+    EXPECT_EQ(mouse()._middleButton->current, S::RELEASED);
 }
 
 TEST_F(VzMouseTest, DestroyStopsListening) {
@@ -263,6 +335,8 @@
     old->destroy();
     EXPECT_FALSE(stage->hasEventListener(platform::MouseEvent::MOUSE_WHEEL));
     EXPECT_EQ(old->_leftButton, nullptr);
+    EXPECT_EQ(old->_rightButton, nullptr);
+    EXPECT_EQ(old->_middleButton, nullptr);
 }
 
 } // namespace
